The step timing boils each timed step down to one median, so a run with --steps cannot show whether its batches agreed or whether some single steps were far slower than the rest. The first new problem at the large surface size is also run as a warm-up and its time is thrown away. Passing --spread together with --steps should report, for new problems and for judgements, the fastest and slowest batch, the 95th percentile of single steps and the slowest single step, plus that first problem's time. Runs without --spread must print exactly the lines they print today.

MedianStepSeconds runs kBatches batches, records the mean step time of each one and returns the value at index 3 of the seven. TimeSteps prints that value as new_problem_s or judge_s. The median is a good headline figure because one disturbed batch does not move it. The same property makes it a poor witness, since it cannot say whether there was a disturbed batch at all.

Two layers of information are lost. The first is the spread between batches: the other six means sit in the batches vector when the function returns, and they are dropped with it. The second is the spread between single steps: each duration is added to timed as soon as it is taken, so a slow repaint is already averaged away before the batch mean is stored. Someone comparing two programs cannot tell a steady 50 microseconds from a mix of quick judgements and long stalls.

A concrete case shows it. Suppose every judgement takes 50 microseconds, except for a single one of 20 milliseconds. Its batch has the mean (199 × 50 + 20000) / 200, which is 149.75 microseconds, while the other six batches have 50. Today judge_s is 50 microseconds and nothing else hints at the stall. With --spread, judge_s is still 50 microseconds, but the slowest batch reads 149.75 microseconds and the slowest step reads 20 milliseconds. The 95th percentile stays at 50 microseconds, which says that the stall was a rare event.

New problems behave differently because a batch holds only 10 of them. Suppose normal problems take 10 milliseconds, and four problems in four different batches take 30. Four batch means are then 12 milliseconds and three are 10, so index 3 of the sorted means gives 12 for new_problem_s, both today and afterwards. The extra figures explain that 12: the fastest batch is 10, the slowest batch is 12, and both the 95th percentile and the slowest step are 30.

I want both levels, because neither replaces the other. The extremes of the batch means tell how far to trust the median, and they are in the same unit of averaging as the median itself. The single-step figures tell what a user of the program would feel. The slowest step alone would be too nervous for that, since one interruption by the operating system decides it, so the percentile stands beside it.

For the percentile I use the nearest rank, which always returns a time that was really measured. With 70 new problems the rank is 67, so three steps may be slower than the reported value. With 1400 judgements the rank is 1330, which leaves 70 above it. Interpolating between two neighbours would add arithmetic without telling more at these sample sizes. Rounding the rank up in integers also avoids any question about floating-point rounding.

The measurement itself must not change. The clock is still read immediately before and immediately after step, and the difference is put in a local variable before it is used twice. Storing it happens after the second reading, so that cost falls outside the timed interval. I also reserve room for all the single steps up front, which keeps the vector from reallocating between steps and disturbing the state the next step starts from. At 1400 values of type double the storage is about 11 kilobytes, which is negligible.

I collect the single steps on every run with --steps, even when the extra figures are not asked for. The alternative is a flag inside the timing loop, but then the two modes would run slightly different code around the clock, and their medians would be less comparable. With one path, --spread decides only what is printed about the batches, and new_problem_s and judge_s come from the same calculation in both modes. Sorting the means fully instead of using nth_element gives the same element at index 3, and the two ends come with it.

The warm-up deserves a figure too. The first of the three untimed problems is the first one posed after the surface has been enlarged, so it probably pays for larger buffers and cold caches. Leaving it out of the median is right, but it is also the only place where that cost would appear. I therefore time that first problem and report it as first_new_problem_s when --spread is given. The other two remain unmeasured, and the total number of warm-up problems stays at three, so the timed batches start after the same number of problems as before.

The output format calls for some care. Some process reads these lines, and the comment about the surface size says that the parent rejects certain runs. I do not know how that parent treats a name it does not expect, so printing the new figures unconditionally would be a risk. That is why they need an argument of their own. Without it, the names, their order and the number of lines are what they are now. The new names contain the step's name and end in _s, as the existing ones do, so a reader can group them and see the unit.

The argument is read inside TimeSteps and not in the constructor beside --idle and --steps. Keeping it in the constructor would need another data member on Probe, which means altering the class declaration for a value that one function uses once. QCoreApplication::arguments() can be called again at that point at no relevant cost, because it happens before anything is timed. A short comment in the constructor tells the next reader where the argument went.

Giving --spread without --steps has no effect, since TimeSteps is not called then. I considered letting it switch the steps on, but that would make one argument silently start a much longer run. It is clearer for --spread to refine --steps and for the comment at the top of the file to say so. The class comment on Probe, which lists --idle and --steps, stays correct for those two, although it should mention the third argument the next time that header is touched. It also has to be checked that the measured programs ignore an argument they do not know; they probably do, since --steps already reaches them in the same way.

A few boundaries are worth checking by reading. Both vectors are never empty, because kBatches is seven and the batch sizes are 10 and 200, so taking the first and last element is safe. The rank is at least 1 for any non-empty vector and a percentage from 1 to 100, so subtracting one cannot wrap around. If the surface never reaches its size, the steps are still timed and the extra lines still appear, and judging that run remains the parent's task through surface_width and surface_height.

A test should start a program once with --steps alone and check that the step lines are still just new_problem_s followed by judge_s. A second run with --steps and --spread should give first_new_problem_s and then five lines for each of the two steps. There it can check relations instead of times: the fastest batch is no greater than the median, the median no greater than the slowest batch, and the 95th percentile no greater than the slowest step. Apart from floating-point rounding, the slowest batch mean also cannot exceed the slowest single step, which is a useful check that both levels come from the same measurements.

@@ -4,6 +4,11 @@
  * paint of a QMainWindow starts the chain MainWindowShown, then MeasureIdle after kSettleMs, then
  * TimeSteps when --steps was given, then the program's exit. Each result leaves through Report as
  * one line.
+ *
+ * With --spread next to --steps, the median of each timed step is followed by four more lines: the
+ * fastest and the slowest batch, the 95th percentile of the single steps and the slowest single
+ * step. The first problem of the warm-up is then reported too. Without --steps, --spread does
+ * nothing.
  */
 #include "bench/probe.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/process_usage.h"
@@ -32,6 +38,10 @@
 constexpr int kBatches = 7;
 constexpr int kNewProblemsPerBatch = 10;
 constexpr int kJudgementsPerBatch = 200;
+// Problems posed before the timed batches, which do not count them.
+constexpr int kWarmUpProblems = 3;
+// Must equal the number in the p95 name that ReportSteps prints.
+constexpr int kStepPercentile = 95;
 // Set on a dialog once it has been handled, so that its later paints do not answer it again.
 constexpr const char* kAnsweredProperty = "benchAnswered";
 
@@ -42,23 +52,65 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// The median over batches of the mean time of one step, in seconds. Only
-// `step` is timed; `prepare` runs before each step, outside the clock.
-double MedianStepSeconds(int stepsPerBatch, const std::function<void()>& prepare, const std::function<void()>& step) {
+// What the timing of one kind of step yields, all in seconds.
+struct StepTimes {
+  // The median over batches of the mean time of one step.
+  double medianBatch = 0;
+  // The smallest and the largest of those means.
+  double fastestBatch = 0;
+  double slowestBatch = 0;
+  // Taken over the single steps of all batches together.
+  double percentileStep = 0;
+  double slowestStep = 0;
+};
+
+// The smallest of the values that at least `percent` percent of them do not exceed (nearest rank).
+// `sorted` must be ascending and not empty, `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up: of 70 values, the 95th percentile is the 67th.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times kBatches batches of `stepsPerBatch` steps each. Only `step` is
+// timed; `prepare` runs before each step, outside the clock.
+StepTimes MeasureSteps(int stepsPerBatch, const std::function<void()>& prepare, const std::function<void()>& step) {
   std::vector<double> batches;
+  std::vector<double> singles;
+  // Reserved at once, so that no reallocation falls between two steps.
+  singles.reserve(kBatches * stepsPerBatch);
   for (int batch = 0; batch < kBatches; ++batch) {
     Clock::duration timed{};
     for (int i = 0; i < stepsPerBatch; ++i) {
       if (prepare) prepare();
       const Clock::time_point start = Clock::now();
       step();
-      timed += Clock::now() - start;
+      const Clock::duration taken = Clock::now() - start;
+      timed += taken;
+      singles.push_back(Seconds(taken));
     }
     // For 200 judgements taking 0.01 s together, the batch records 50 microseconds.
     batches.push_back(Seconds(timed) / stepsPerBatch);
   }
-  std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
-  return batches[kBatches / 2];
+  std::sort(batches.begin(), batches.end());
+  std::sort(singles.begin(), singles.end());
+  StepTimes times;
+  times.medianBatch = batches[kBatches / 2];
+  times.fastestBatch = batches.front();
+  times.slowestBatch = batches.back();
+  times.percentileStep = Percentile(singles, kStepPercentile);
+  times.slowestStep = singles.back();
+  return times;
+}
+
+// Reports the median as `name`_s and, when `spread` is set, the figures the median hides after it.
+void ReportSteps(const std::string& name, const StepTimes& times, bool spread) {
+  Report((name + "_s").c_str(), times.medianBatch);
+  if (!spread) return;
+  Report((name + "_fastest_batch_s").c_str(), times.fastestBatch);
+  Report((name + "_slowest_batch_s").c_str(), times.slowestBatch);
+  Report((name + "_p95_step_s").c_str(), times.percentileStep);
+  Report((name + "_slowest_step_s").c_str(), times.slowestStep);
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
   // measure.
   if (idle >= 0 && idle + 1 < arguments.size()) idleSeconds_ = arguments[idle + 1].toInt();
   timeSteps_ = arguments.contains(QStringLiteral("--steps"));
+  // --spread only adds to what --steps reports, so TimeSteps reads it itself.
   // Installed on the application, the filter sees every object's events, so qApp must exist first.
   qApp->installEventFilter(this);
 }
@@ -130,6 +183,7 @@
 }
 
 void Probe::TimeSteps(QMainWindow& window) {
+  const bool spread = QCoreApplication::arguments().contains(QStringLiteral("--spread"));
   steps_.enlarge(window);
   const Clock::time_point asked = Clock::now();
   // The new size may arrive through later events, so events are processed for up to 5 seconds
@@ -141,11 +195,20 @@
   Report("surface_width", window.centralWidget()->width());
   Report("surface_height", window.centralWidget()->height());
 
-  // Three untimed problems come first, as a warm-up.
-  for (int warmUp = 0; warmUp < 3; ++warmUp) steps_.newProblem(window);
-  Report("new_problem_s", MedianStepSeconds(kNewProblemsPerBatch, {}, [&] { steps_.newProblem(window); }));
-  Report("judge_s", MedianStepSeconds(
-                        kJudgementsPerBatch, [&] { steps_.typeAnswer(window); }, [&] { steps_.judge(window); }));
+  // The warm-up stays out of the batches. Its first problem is the first one posed at the new size,
+  // so its time is kept for --spread.
+  const Clock::time_point start = Clock::now();
+  steps_.newProblem(window);
+  const Clock::duration firstProblem = Clock::now() - start;
+  for (int warmUp = 1; warmUp < kWarmUpProblems; ++warmUp) steps_.newProblem(window);
+  if (spread) Report("first_new_problem_s", Seconds(firstProblem));
+
+  // These print new_problem_s and judge_s, each followed by its spread when that was asked for.
+  ReportSteps("new_problem", MeasureSteps(kNewProblemsPerBatch, {}, [&] { steps_.newProblem(window); }), spread);
+  ReportSteps("judge",
+              MeasureSteps(
+                  kJudgementsPerBatch, [&] { steps_.typeAnswer(window); }, [&] { steps_.judge(window); }),
+              spread);
 }
 
 }  // namespace quorveno::bench
